The mode-selection tests check the complete screen (help text, row 22, prompt, cursor and colours) only after the screen has returned, and only on background 1. While the screen waits between letters, and when it is given a mode number outside Expert and Intermediate, only the text of row 22 is compared. The screen that the ignored keys are measured against is not checked itself. Please have these three tests check the complete mode screen too, on the default black background, so that a lost prompt, a misplaced cursor or a wrong colour is caught there. No existing check may be weakened.

The mode screen has more to it than the line on row 22. The loop over `cases` shows what a full check consists of: the mode name on row 22, an empty row 23, `modePrompt` on row 24, the cursor at row 24 and column 67, the help text above, and foreground 7 on the background for rows 1 to 24. Those checks are written inside that one loop, so no other test can use them. They also run only after `selectMode` has returned, and `expectColours(w, 24, 1)` fixes the background at 1.

The other mode tests are much narrower. In the test that types letters one at a time, `look` stores the trimmed text of row 22 in `seen` and looks at nothing else. In the test for unusual mode numbers, the only screen check is that row 22 reads "Beginner Mode selected.". In the test for ignored keys, `reference` gives the screen that the other runs must match, but nothing checks that this screen is right. If it were wrong, every ignored key could match it and the test would pass.

The cause is simply where the checks are written, so I want to move them into one helper, `expectModeScreen`, next to the help text and colour helpers. It takes the world, the mode that should be shown and the expected background. The table of mode names moves with it, because the helper needs it and the loop over `cases` then has no further use for it. That loop keeps its comparison of `mode` with `c.after` and passes `c.after` and 1 to the helper, so it checks exactly what it checks today.

The helper could read the background from `w.state.normalBackground` and save an argument. I prefer to pass it. If `selectMode` changed the state by mistake and drew with the changed value, an expectation read from the same state would agree with the mistake. A literal 1 or 0 in the test keeps the expectation independent, as the present literal 1 does.

The helper also takes the mode explicitly instead of deriving it from the variable under test, because the value indexes a table with four entries. In the test for unusual modes the variable deliberately holds 0, 7 or -1, and two of those would index outside the table. That test therefore passes `game::GameMode::Beginner`, which is what the screen should show, and still compares the variable with `value` separately.

The letter test needs one expected mode per look. The script has five looks, and the modes they should find are Expert, Intermediate, Expert, Beginner and Beginner. I put these in an array and use `seen.size()` before the new text is stored as the index, so the first look uses entry 0 and the fifth uses entry 4. The `mode` declaration has to come before `look`, since each look now also compares `mode` with the expected value. This pins down that the choice is stored while the screen is still waiting, which should hold because the test for ESC already relies on a letter being stored without RETURN.

Take the key "i" as an example. The second look, which runs before "e" is handed over, finds "Intermediate Mode selected." in row 22. If the redraw after "i" dropped the prompt until a later pass, the present look would still store the right text and `seen` would match. With the helper, the same look expects `modePrompt` in row 24 and finds an empty string, so it fails, and the trace names it as look 2.

Take mode 7 as a second example. If that value led to a prompt on row 23 instead of row 24, the present test would pass, because row 22 is right and the variable is still 7. With the helper, the check for an empty row 23 fails, and so does the check of row 24. The value now goes into a `SCOPED_TRACE`, so each failure inside the helper still says which mode was being tried.

These three tests leave `normalBackground` alone, and `GameState` starts it at 0, so they expect background 0. That gives the full mode screen a check on black, which is the background it has in these runs, while the loop over `cases` goes on covering 1. A separate loop over both backgrounds would repeat all the key cases for little gain.

I keep the colour check at 24 rows, as it is now, and do not claim anything about row 25. The `seen` comparison stays as well, because it also proves that all five looks ran, which checks inside a callback cannot prove on their own. For `reference`, one call directly after its `selectMode` is enough: the ignored keys are then compared with a screen that is known to be the Intermediate one.

@@ -65,6 +65,24 @@
           << int{cell.background};
     }
   }
+}
+
+// Checks the whole mode screen, while mode selection waits or after it has returned: the help
+// text, the name of the mode shown, the prompt with the cursor after it, and the colours. The
+// background is passed in rather than read from the state, so that a state changed by mistake
+// cannot hide a wrong colour.
+void expectModeScreen(const World& w, game::GameMode shown, int background) {
+  // Indexed by the mode's number, Expert being 1; entry 0 is a filler that no test reaches.
+  const char* const selected[] = {"", "Expert Mode selected.", "Intermediate Mode selected.",
+                                  "Beginner Mode selected."};
+  EXPECT_EQ(trimmedRight(w.rowText(22)), selected[static_cast<int>(shown)]);
+  EXPECT_EQ(trimmedRight(w.rowText(23)), "");
+  EXPECT_EQ(trimmedRight(w.rowText(24)), modePrompt);
+  EXPECT_EQ(w.screen().cursorRow, 24);
+  EXPECT_EQ(w.screen().cursorColumn, 67);
+  // The prompt on row 24 has not scrolled the screen.
+  expectHelpText(w);
+  expectColours(w, 24, background);
 }
 
 TEST(HelpScreen, WritesTheOptionsInForeground7OnTheNormalBackground) {
@@ -108,9 +126,6 @@
       {"EE\r", GameMode::Intermediate, GameMode::Expert},
       {"xO1 \r", GameMode::Intermediate, GameMode::Intermediate},
   };
-  // Indexed by the mode's number, Expert being 1; entry 0 is a filler that no case reaches.
-  const char* selected[] = {"", "Expert Mode selected.", "Intermediate Mode selected.",
-                            "Beginner Mode selected."};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys ") + c.keys);
     World w;
@@ -121,14 +136,7 @@
     selectMode(w.state, w.io, mode);
 
     EXPECT_EQ(mode, c.after);
-    EXPECT_EQ(trimmedRight(w.rowText(22)), selected[static_cast<int>(c.after)]);
-    EXPECT_EQ(trimmedRight(w.rowText(23)), "");
-    EXPECT_EQ(trimmedRight(w.rowText(24)), modePrompt);
-    EXPECT_EQ(w.screen().cursorRow, 24);
-    EXPECT_EQ(w.screen().cursorColumn, 67);
-    // The prompt on row 24 has not scrolled the screen.
-    expectHelpText(w);
-    expectColours(w, 24, 1);
+    expectModeScreen(w, c.after, 1);
   }
 }
 
@@ -139,9 +147,20 @@
   // Intermediate, chosen by "i".
   World w;
   std::vector<std::string> seen;
-  auto look = [&] { seen.push_back(trimmedRight(w.rowText(22))); };
+  game::GameMode mode = game::GameMode::Expert;
+  // The mode each look should find, in the order of the looks.
+  const game::GameMode modes[] = {game::GameMode::Expert, game::GameMode::Intermediate,
+                                  game::GameMode::Expert, game::GameMode::Beginner,
+                                  game::GameMode::Beginner};
+  auto look = [&] {
+    const game::GameMode chosen = modes[seen.size()];
+    seen.push_back(trimmedRight(w.rowText(22)));
+    SCOPED_TRACE("look " + std::to_string(seen.size()));
+    // The letter is stored as soon as it is read, not only when RETURN comes.
+    EXPECT_EQ(mode, chosen);
+    expectModeScreen(w, chosen, 0);
+  };
   w.script({{"i", look}, {"e", look}, {"b", look}, {"b", look}, {keys::enter, look}});
-  game::GameMode mode = game::GameMode::Expert;
   selectMode(w.state, w.io, mode);
 
   const std::vector<std::string> expected{"Expert Mode selected.", "Intermediate Mode selected.",
@@ -158,7 +177,9 @@
     w.terminal.type(keys::enter);
     auto mode = static_cast<game::GameMode>(value);
     selectMode(w.state, w.io, mode);
-    EXPECT_EQ(trimmedRight(w.rowText(22)), "Beginner Mode selected.") << "mode " << value;
+    SCOPED_TRACE("mode " + std::to_string(value));
+    // The mode is named here, not taken from the variable, which may hold no mode's number.
+    expectModeScreen(w, game::GameMode::Beginner, 0);
     EXPECT_EQ(static_cast<int>(mode), value) << "RETURN keeps the value it was given";
   }
 }
@@ -172,6 +193,8 @@
   reference.terminal.type(keys::enter);
   game::GameMode referenceMode = game::GameMode::Intermediate;
   selectMode(reference.state, reference.io, referenceMode);
+  // Checked itself, since a wrong reference would let every key below pass with the same fault.
+  expectModeScreen(reference, game::GameMode::Intermediate, 0);
 
   for (const std::string& key : ignored) {
     World w;
